The billboard draw tests do not pin down how a partly transparent billboard combines with what lies behind it. They clear to black, where a wrong destination blend factor goes unnoticed. Add pixel checks over a grey background for a half-transparent sprite with the default blend factors and for a glow that adds its light to the background. This way, a broken tint or blend mode makes a test fail.

`CBillboard` has a `color` with an alpha and two public blend factors, `blend_source` and `blend_destination`, which default to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Around the spot where the new cases belong, transparency is covered only at its extreme: an alpha of 0 must draw nothing. Nothing there checks a value between 0 and 1. The fixture's `Clear` makes such a check weak anyway, because it always clears to black.

Black hides the destination factor, since anything multiplied by zero is zero. Take a red billboard with colour (1, 0, 0) and alpha 0.5. Over black, the default factors give a red of about 127.5 and a green of 0. With `blend_destination` set to `GL_ONE`, the result is exactly the same. Over a grey of 0.2, which is 51 in an 8-bit channel, the two modes separate. The default factors give a red of 127.5 + 25.5 = 153 and a green of 25.5, while adding gives a red of 178.5 and a green of 51. I therefore need a background that is not black.

I could call `glClearColor` and `glClear` directly in each new case, but that repeats the helper and makes it easy to forget the depth buffer. Giving `Clear` an optional shade keeps both buffers cleared together. The default of 0 still produces the same black with zero alpha, so calls without an argument get what they get today. A single shade is enough, because the billboard's own red supplies the difference between the channels.

I use the sprite for the default factors and the glow for the additive ones, so both draw functions take part and each case sets up only one kind of billboard. The sprite needs an identity modelview matrix, because the fixture applies the camera beforehand. The glow needs the camera left in place, so keeping the two apart also avoids switching matrices within a test. The sprite sits at (0.5, 0.5). The glow stays at its default position, the origin, which the default camera probably looks at directly, so both should cover the middle pixel of the window.

I read that pixel with `OffscreenGl::pixel`, which returns 0xRRGGBBAA, and compare red and green. Red shows that the source colour is scaled by alpha, and green shows what remains of the background, because the billboard contributes none. If blending were off, green would be 0 in both cases, and if the colour were ignored, green would be far too bright. An alpha of 0.5 has no exact 8-bit value and drivers may round differently, so I allow a difference of 2. I leave the framebuffer's alpha alone, because the context request asks for no alpha bits. The sprite case also checks the corner pixel at 51, which confirms that the background really is the requested grey and that the sprite leaves that corner untouched.

@@ -140,8 +140,9 @@
     TheCamera.Update(true, seconds, 100);
     TheCamera.Apply();
   }
-  void Clear() {
-    glClearColor(0, 0, 0, 0);
+  // Clears to a grey background: shade 0 is black, 1 is white.
+  void Clear(float shade = 0) {
+    glClearColor(shade, shade, shade, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
@@ -177,6 +178,39 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST_F(BillboardDrawTest, half_transparent_sprite_mixes_its_colour_with_the_background) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  CBillboard2d* sprite = new CBillboard2d;
+  sprite->Set_Texture_Id(int(texture));
+  sprite->Set_Size(0.2);
+  sprite->size_x = 64;
+  sprite->size_y = 32;
+  sprite->position.Set(0.5, 0.5, 0);
+  sprite->color.Set(1, 0, 0, 0.5);
+  Clear(0.2f);
+  sprite->Render_2d();
+  // The background is 0.2 * 255 = 51. Half of it stays, 25.5, and red gains half of 255.
+  const uint32_t centre = gl.pixel(WIDTH / 2, HEIGHT / 2);
+  EXPECT_NEAR(centre >> 24, 153, 2);
+  EXPECT_NEAR((centre >> 16) & 0xFF, 25.5, 2);
+  EXPECT_NEAR(gl.pixel(0, 0) >> 24, 51, 1);
+}
+
+TEST_F(BillboardDrawTest, glow_with_additive_blending_keeps_the_whole_background) {
+  CBillboard3d* glow = new CBillboard3d;
+  glow->Set_Texture_Id(int(texture));
+  glow->Set_Size(25);
+  glow->color.Set(1, 0, 0, 0.5);
+  glow->blend_destination = GL_ONE;
+  Clear(0.2f);
+  glow->Special_Render_3d();
+  // All of the background's 51 stays, and red gains half of 255 on top.
+  const uint32_t centre = gl.pixel(WIDTH / 2, HEIGHT / 2);
+  EXPECT_NEAR(centre >> 24, 178.5, 2);
+  EXPECT_NEAR((centre >> 16) & 0xFF, 51, 2);
+}
+
 TEST_F(BillboardDrawTest, transparent_billboards_draw_nothing) {
   CBillboard2d* sprite = new CBillboard2d;
   sprite->color.w = 0;  // no size or texture needed then
